The print file of MMC 840 and 846 covers the first tenant alone. Where the sheet offers its tenant selector, a port that has a station number only in the second tenant is missing from the text, although MMC 849 already prints both tenants. Please print the ports of both tenants for 840 and 846 in that case, each port with its number in that tenant. A tenant's heading should stand above its ports, and a tenant with no port to print should get no heading. Where the sheet offers no selector, the text must stay as it is.

ForEachPort840 walks the records of the query once and asks three things about the port in field 0: whether it has a station number, whether this is its first record, and whether the sheet lists it. StationNumber, StoredStationNumber and Lists are all called there without their optional argument. WriterFrame.h gives the defaults: column 2, which is tenant1_no, and tenant 0. The whole walk therefore answers for the first tenant, and nothing in the loop can reach the second one.

Ports849 already treats this differently. It works out the number of tenants from OffersTenantSelector and the layout's tenantSelector, loops over them, and writes TenantHeading(t) when there are two. The rule for when a sheet has two tenants is thus settled in this file, and 840 and 846 should follow the same rule instead of a second one. I move that expression into a small helper that takes the MMC number, and let both functions call it. Ports849 passes w.MmcNo, which is 849 when that section runs, so its result does not change.

The natural place for the tenant loop is ForEachPort840 itself, because it owns the label and the choice of ports, while the block it calls only writes the rest of a port's lines. With the loop there, neither block function needs to change. The alternative is to walk PortRows(t) and search a record for each port, in the manner of 849. I reject it because the present walk is driven by the records, so a port without a record prints nothing. Walking the listed ports would either print blocks for ports that have no record or need an extra rule to suppress them.

Take a sheet that offers the selector and a table 840 with one record for port 5, whose tenant1_no is Null and whose tenant2_no is "305". Today StationNumber(5) reads column 2, returns an empty text, and the record is skipped, so the section is empty. With the tenant loop, the first pass skips the port in the same way. The second pass reads column 3 and, provided Lists(5, 1) holds, writes the heading of tenant 1, then the label "( 305) ", then the port's block.

Now take port 3 with "201" in the first tenant and "401" in the second, listed in both. Today it gives one block labelled "( 201) ". It will give that block under the first heading and another labelled "( 401) " under the second. This is why FirstRecords has to start afresh for each tenant: one shared instance would already know port 3 from the first pass and drop it from the second. Within one tenant, a repeated record of the port is still passed over.

The recordset is opened once and walked once per tenant, so it has to go back to its first row before each pass. I guard MoveFirst with RecordCount() > 0, the same caution the dispatcher takes with the MMC's own table. An empty result then goes straight to the EOF test and writes nothing.

I write the heading just before a tenant's first printed port, not at the top of the pass. An empty table then still yields an empty section, and a tenant without ports leaves no orphaned heading. The visible consequence is that a sheet with the selector gets a heading above the first tenant's ports even when the second tenant has none. That is intended, because the reader should know which tenant the numbers belong to. With one tenant, the flag starts as true, no heading is written, and the column is 2 and the tenant 0, exactly the defaults used now.

Tests should pin down a port numbered only in the second tenant, a port numbered in both, a duplicate record in the second tenant, an empty table, and unchanged text without the selector, for both 840 and 846. One point still has to be checked: whether any cell of these two sheets shows a station number that depends on the sheet's tenant, since the block receives only the record. They probably hold addresses and codes, which do not. The comments at the top of the file and above ForEachPort840 should also mention the tenants.

@@ -1,5 +1,6 @@
 // The text writer of MMC 840-849 and 8480. Layouts: 840 and 846 (a block per port with a station
-// number), 841 (one line per item of its single row, the two passcodes masked as every view
+// number, tenant by tenant where the sheet offers two), 841 (one line per item of its single row,
+// the two passcodes masked as every view
 // masks them), 845 (the ZUB row and the rows of QOF 1-8, with the captions of sheets 8450 and 8451), 848 (a
 // line per entry), 847 (its list mode and a line per entry), 849 (the ZUB card's row and the ports the
 // sheet lists) and 8480 (its two lists). 842-844 have none.
@@ -35,18 +36,38 @@
     return QStringLiteral("(") + RightAlign(QString::number(v.toInt() + 1), 3) + QStringLiteral(") ");
 }
 
+// The tenants whose ports the sheet of MMC `mmc` shows: two where it offers its tenant selector, else
+// one.
+int SheetTenants840(qint16 mmc)
+{
+    return OffersTenantSelector(mmc, sheets800::LayoutRowsOf(mmc).tenantSelector) ? 2 : 1;
+}
+
 // The rows of a query of the MMC's own table whose port (field 0) the sheet lists (a port of the
 // devices its LineType row names, with a station number), each port by its first record, with the
-// station line as stored in table 724; `block` writes the rest of the port's block.
+// station line as stored in table 724; `block` writes the rest of the port's block. Where the sheet
+// offers two tenants, the ports of each in turn with their numbers in it, under the tenant's heading
+// (a tenant without such a port has none).
 void ForEachPort840(WriterFrame &w, const QString &sql, const std::function<void(dao::Recordset &)> &block)
 {
     dao::Recordset rs = SystemDb.OpenRecordset(sql, dao::Dynaset);
-    FirstRecords first;
-    for (; !rs.EOF(); rs.MoveNext()) {
-        if (w.StationNumber(rs.Value(0)).isEmpty() || !first.First(rs, {0}) || !w.Lists(rs.Value(0)))
-            continue;
-        w.WriteLine(WriterFrame::LabelOf(w.StoredStationNumber(rs.Value(0))));
-        block(rs);
+    const int tenants = SheetTenants840(w.MmcNo);
+    for (int t = 0; t < tenants; ++t) {
+        const int column = 2 + t; // the tenant's station numbers in table 724
+        FirstRecords first;       // a port may have a number in both tenants
+        bool headed = tenants == 1;
+        if (rs.RecordCount() > 0)
+            rs.MoveFirst();
+        for (; !rs.EOF(); rs.MoveNext()) {
+            const QVariant port = rs.Value(0);
+            if (w.StationNumber(port, column).isEmpty() || !first.First(rs, {0}) || !w.Lists(port, t))
+                continue;
+            if (!headed)
+                w.WriteLine(w.TenantHeading(t));
+            headed = true;
+            w.WriteLine(WriterFrame::LabelOf(w.StoredStationNumber(port, column)));
+            block(rs);
+        }
     }
     rs.Close();
 }
@@ -237,7 +258,7 @@
 void Ports849(WriterFrame &w)
 {
     const fieldcells::SheetMap map = mmc840::Cells849();
-    const int tenants = OffersTenantSelector(849, sheets800::LayoutRowsOf(849).tenantSelector) ? 2 : 1;
+    const int tenants = SheetTenants840(w.MmcNo);
     for (int t = 0; t < tenants; ++t) {
         if (tenants > 1)
             w.WriteLine(w.TenantHeading(t));
